Spheres, capsules and cylinders come out with badly formed triangles. Their corners run clockwise when seen from the side the normals point to, whereas boxes and planes run counterclockwise. Many triangles at the poles, at the lid centres and around a sphere's equator have practically no area, and the last segment does not end exactly where the first begins. We want these round shapes to be closed surfaces of real triangles that face outward like the flat ones. Size, tessellation and smooth shading should stay as they are. The reversed corner order and the lower vertex counts are intended.

Every round shape goes through Revolve, which joins each Ring to the next with a band of quads. For each segment it builds four points: ring a at the start angle, ring a at the end angle, ring b at the end angle and ring b at the start angle. It then emits them in the index order 0, 1, 2, 0, 2, 3. That order decides which side of the triangle counts as the front, and here it is the wrong side.

The cylinder's side shows this with numbers. With 24 segments, the first triangle today is (0.5, -0.5, 0), (0.483, -0.5, 0.129), (0.483, 0.5, 0.129). The cross product of its two edges from the first corner is about (-0.129, 0, -0.017), which points at the axis, while the normal stored at the first corner is (1, 0, 0). The triangle therefore runs clockwise when seen from outside.

The box does the opposite. Its first face has the normal (1, 0, 0) and the in-plane axes (0, 1, 0) and (0, 0, 1), and the cross product of those axes is the normal itself. Quad then writes a, b, c and a, c, d, so the order of the corners carries over to both triangles. Two shapes from the same builder should not disagree on this, because any consumer that culls back faces or works out a side from the corners can only be right for one of them. I take counterclockwise as the rule and write it into the comments on the file, on Quad and on the box's faces.

The second problem is triangles without area. Revolve always writes two triangles per segment, even when one of the two rings is only a point. In the cylinder's bottom lid the first ring has radius 0, so points 0 and 1 are the same and triangle 0, 1, 2 collapses. The top lid has the same trouble at its second ring. The sphere also has two equators at the same height, and its own comment admits that the band between them adds nothing visible.

The poles of the rounded caps are slightly worse than the lids. Cap takes the cosine of a quarter turn in float, which gives about -4.4e-8 rather than 0. The pole is then not one point but a tiny ring with a negative radius, so its slivers are not even exactly degenerate. Testing the radius for 0 would miss them, so the pole has to be made exact first.

The third problem is the seam. The last segment ends at the cosine and sine of step * segments, and the sine of a full turn in float is about 1.7e-7, not 0. The edge where the sweep closes therefore has two slightly different sets of positions. The gap is far too small to matter in most views, but it means that the surface is not closed if corners are compared exactly. Computing the circle's points once and copying the first to the end removes the difference, and it also saves repeating the same cosines and sines for every band.

The smallest fix would be to reorder the index list in Revolve. That turns the triangles round but leaves the collapsed ones and the seam as they are. Another option is to measure each triangle's area and drop the small ones, but that needs a tolerance, and it would be filtering out something the profile never had to contain. I prefer to make the rings say exactly what they mean, so that Revolve can decide from a radius of 0 alone.

So Revolve builds a0, a1, b0 and b1 for each segment and writes a0, b0, b1 when ring b has a radius, and a0, b1, a1 when ring a has one. An ordinary band gets both triangles, split along the same diagonal as today. A band that touches a point gets one triangle per segment, which is a fan. For the cylinder's side, the first triangle becomes (0.5, -0.5, 0), (0.5, 0.5, 0), (0.483, 0.5, 0.129), and its cross product is about (0.129, 0, 0.017), which points outward.

The order of the rings still matters, and now it matters for facing too. A profile has to start at the bottom on the axis, go outward, up and back in. The cylinder's three sweeps already follow that direction: centre to rim at the bottom, upward on the side, and rim to centre at the top. Their ring values can stay, and only the comment there needs a word on the lids becoming fans.

For the sphere and the capsule I replace Cap with RoundProfile, which returns the whole outline from the lower pole to the upper one. It works out a single quarter arc, ends it with exactly (0, 1), and uses it in reverse for the lower half and forward for the upper half. That takes the place of the sign and fromPole arguments, which both callers had to set consistently. The normals still come from the same cosine and sine, so the shading remains smooth, and at the pole the normal becomes exactly vertical.

The equator needs care because the two shapes differ there. When half is greater than 0, both equators are needed, since the band between them is the capsule's straight part. When half is 0, they are the same ring, so the upper half starts one step later. This covers the sphere as well as a capsule with a ratio of 1 or less, because the std::max in Capsule brings such a ratio to half = 0.

The vertex counts fall accordingly. The sphere has 18 rings today, so 17 bands of 144 vertices make 2448. With 17 rings there are 14 full bands and 2 fans of 72 vertices, which makes 2160. The cylinder goes from 432 to 288. A capsule with a ratio of 3 goes from 1560 to 1440, and one with a ratio of 1 goes from 1560 to 1320.

The player uploads the vertices it gets back, and VertexCount is derived from the buffer's size, so a shorter buffer should need no change there. The stride of six floats stays. What still has to be checked is whether the player's renderer culls back faces or has some setting that makes up for the old order of the round shapes. If it culls with counterclockwise as the front, these shapes show their outer side after this change; if it does not cull, the picture is probably the same as before.

A test should go through the triangles of the box, sphere, capsule, cylinder and plane, and check that the cross product of the edges has a length clearly above zero and a positive dot product with all three corner normals. For the round shapes it should also check that each directed edge is matched exactly once by its reverse, comparing positions exactly, since that catches both the seam and a missing or doubled band. The capsule should be tried at a ratio of 1 as well as 3, because only the first takes the shared equator. The overall extents are worth checking too: the sphere still has to reach from -0.5 to 0.5 on Y.

@@ -2,8 +2,9 @@
  * Builds vertex lists for the unit shapes and for custom triangle meshes. All of them go through
  * Push, which writes unindexed triangles, so corners shared by neighbours are repeated with a
  * normal for each use. Boxes and planes are made of quads; spheres, capsules and cylinders are
- * lists of rings that Revolve sweeps around the Y axis. Size is not applied here, apart from the
- * capsule's proportions.
+ * lists of rings that Revolve sweeps around the Y axis. The corners of every triangle run
+ * counterclockwise as seen from the side its normals point to. Size is not applied here, apart
+ * from the capsule's proportions.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -26,14 +27,15 @@
 void Quad(ShapeMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
           const glm::vec3& n) {
     // Two triangles share the diagonal from a to c, so the corners must be given in order around
-    // the edge.
+    // the edge, counterclockwise as seen from the side n points to.
     for (const glm::vec3& p : {a, b, c, a, c, d}) Push(mesh, p, n);
 }
 
 ShapeMesh Box() {
     ShapeMesh mesh;
     const float h = 0.5f;
-    // Each face from its normal and two in-plane axes.
+    // Each face from its normal and two in-plane axes. The cross product of the axes, in the order
+    // given, is the normal, which makes the corners below run counterclockwise.
     const glm::vec3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
@@ -55,53 +57,84 @@
     float radius, y, nr, ny;
 };
 
-// Joins each ring to the next with a band of quads, so the order of the rings matters and fewer
-// than two rings produce nothing. The output is 6 * segments * (rings - 1) vertices.
+// A corner of a smoothly shaded triangle: its position and its own normal.
+struct Vertex {
+    glm::vec3 p, n;
+};
+
+void Triangle(ShapeMesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex& v : {a, b, c}) Push(mesh, v.p, v.n);
+}
+
+// Where the segments begin and end on the unit circle, as (x, z) pairs turning from +X toward +Z.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<glm::vec2> circle;
+    for (int s = 0; s < segments; s++) {
+        const float angle = step * static_cast<float>(s);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // The last point is a copy of the first. The sine of a full turn is not exactly 0 in floats,
+    // and would leave a hairline gap where the sweep closes.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The vertex of a ring in one direction of the unit circle. It takes the ring's own normal at its
+// own angle, so shading blends smoothly across a band.
+Vertex Corner(const Ring& ring, const glm::vec2& dir) {
+    return {glm::vec3(ring.radius * dir.x, ring.y, ring.radius * dir.y),
+            glm::normalize(glm::vec3(ring.nr * dir.x, ring.ny, ring.nr * dir.y))};
+}
+
+// Joins each ring to the next with a band of triangles; fewer than two rings produce nothing. The
+// rings must follow the outline from the bottom of the axis outward, up and back in, or the
+// triangles face inward. A ring on the axis must have a radius of exactly 0: it is a single point,
+// and its band is a fan with one triangle a segment where other bands have two.
 void Revolve(ShapeMesh& mesh, const std::vector<Ring>& rings, int segments) {
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (size_t r = 0; r + 1 < rings.size(); r++) {
         const Ring& a = rings[r];
         const Ring& b = rings[r + 1];
-        for (int s = 0; s < segments; s++) {
-            const float c0 = std::cos(step * s), s0 = std::sin(step * s);
-            const float c1 = std::cos(step * (s + 1)), s1 = std::sin(step * (s + 1));
-            auto point = [](const Ring& ring, float c, float s) { return glm::vec3(ring.radius * c, ring.y, ring.radius * s); };
-            auto normal = [](const Ring& ring, float c, float s) {
-                return glm::normalize(glm::vec3(ring.nr * c, ring.ny, ring.nr * s));
-            };
-            const glm::vec3 p[4] = {point(a, c0, s0), point(a, c1, s1), point(b, c1, s1), point(b, c0, s0)};
-            // Each corner takes its own ring's normal at its own angle, so shading blends smoothly
-            // across a band.
-            const glm::vec3 n[4] = {normal(a, c0, s0), normal(a, c1, s1), normal(b, c1, s1), normal(b, c0, s0)};
-            for (int i : {0, 1, 2, 0, 2, 3}) Push(mesh, p[i], n[i]);
+        for (size_t s = 0; s + 1 < circle.size(); s++) {
+            const Vertex a0 = Corner(a, circle[s]), a1 = Corner(a, circle[s + 1]);
+            const Vertex b0 = Corner(b, circle[s]), b1 = Corner(b, circle[s + 1]);
+            // Each triangle has one edge along a ring, and has no area if that ring is a point.
+            if (b.radius > 0) Triangle(mesh, a0, b0, b1);
+            if (a.radius > 0) Triangle(mesh, a0, b1, a1);
         }
     }
 }
 
-// A hemisphere's rings from its equator (at y0) toward its pole in direction sign.
-void Cap(std::vector<Ring>& rings, float radius, float y0, float sign, int steps, bool fromPole) {
-    std::vector<Ring> cap;
-    for (int i = 0; i <= steps; i++) {
-        // The angle climbs from 0 at the equator to a quarter turn at the pole, where the radius
-        // shrinks to about zero. Its cosine and sine also serve as the normal, since a sphere's
-        // normal points straight away from its centre.
+// The outline of two hemispheres with their equators at -half and half, from the lower pole to the
+// upper one, with steps bands in each hemisphere.
+std::vector<Ring> RoundProfile(float radius, float half, int steps) {
+    // A quarter circle from the equator to the pole, as (cosine, sine) pairs. They also serve as
+    // the normal, since a sphere's normal points straight away from its centre.
+    std::vector<glm::vec2> arc;
+    for (int i = 0; i < steps; i++) {
         const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
-        cap.push_back({radius * std::cos(a), y0 + sign * radius * std::sin(a), std::cos(a), sign * std::sin(a)});
-    }
-    // A lower cap has to start at its pole, so that its equator comes last and meets the equator
-    // of the upper cap.
-    if (fromPole) std::reverse(cap.begin(), cap.end());
-    rings.insert(rings.end(), cap.begin(), cap.end());
+        arc.emplace_back(std::cos(a), std::sin(a));
+    }
+    // The pole is written out, because the cosine of a quarter turn is not exactly 0 in floats and
+    // Revolve needs a radius of 0 to see a point.
+    arc.emplace_back(0.0f, 1.0f);
+
+    std::vector<Ring> rings;
+    for (int i = steps; i >= 0; i--) {
+        rings.push_back({radius * arc[i].x, -half - radius * arc[i].y, arc[i].x, -arc[i].y});
+    }
+    // Without a straight part both equators are the same ring, which is already there.
+    for (int i = half > 0 ? 0 : 1; i <= steps; i++) {
+        rings.push_back({radius * arc[i].x, half + radius * arc[i].y, arc[i].x, arc[i].y});
+    }
+    return rings;
 }
 
 ShapeMesh Sphere() {
     ShapeMesh mesh;
-    std::vector<Ring> rings;
-    // Nine rings per cap make 18 in all. The two equators coincide, so the band between them has
-    // no height and adds nothing visible.
-    Cap(rings, 0.5f, 0, -1, 8, true);
-    Cap(rings, 0.5f, 0, 1, 8, false);
-    Revolve(mesh, rings, 24);
+    // Nine rings in each half, with the equator shared, make 17 in all.
+    Revolve(mesh, RoundProfile(0.5f, 0, 8), 24);
     return mesh;
 }
 
@@ -110,19 +143,16 @@
     // A ratio of 2 gives half = 0.5: the caps' equators lie at -0.5 and 0.5 and the poles at -1
     // and 1. A ratio of 1 or less gives 0, which is a sphere.
     const float half = std::max(heightOverDiameter, 1.0f) * 0.5f - 0.5f;  // half the straight part
-    std::vector<Ring> rings;
-    Cap(rings, 0.5f, -half, -1, 6, true);
-    // No ring is added for the straight part; Revolve forms it by joining the last ring of the
-    // lower cap to the first of this one.
-    Cap(rings, 0.5f, half, 1, 6, false);
-    Revolve(mesh, rings, 20);
+    // No ring is added for the straight part; Revolve forms it by joining the two equators.
+    Revolve(mesh, RoundProfile(0.5f, half, 6), 20);
     return mesh;
 }
 
 ShapeMesh Cylinder() {
     ShapeMesh mesh;
     // Three separate sweeps, because the rim needs a vertical normal for the lid and a horizontal
-    // one for the side. Sharing the rings would shade the edge as if it were rounded.
+    // one for the side. Sharing the rings would shade the edge as if it were rounded. Each lid has
+    // a ring of radius 0 at its centre, so it becomes a fan.
     Revolve(mesh, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, 24);  // bottom
     Revolve(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, 24);  // side
     Revolve(mesh, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}}, 24);      // top
